The checkpointer tests that use child processes do not contain a child that goes wrong. If a database call throws in the forked child, the exception leaves the test body, so the child tears down the directory it shares with its parent and carries on as a second test runner. If the child that should exit with code 7 hangs, the whole run hangs with it, and even a good run leaves that child's temporary directory behind. Each of these children should end within a time limit, a failure in it should show as a failure of its own test, and it should leave nothing behind.

Two tests here depend on a child process, and both exist to catch a checkpointer that misbehaves at process exit. They work when the child succeeds. When the child throws or hangs, which is the situation they are written for, the result is anything from a confusing failure to a run that never finishes.

The forked child is the worse case. Inside `if (child == 0)` it calls `open_sqlite`, `write_rows` and `wait_for_checkpoints` with nothing around them, and reaches `std::exit` only if all three return. `open_sqlite` and `run` report errors by throwing. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on, and it does the same in the child. The child therefore unwinds through the inherited `writer`, closing a connection that belongs to the parent. It then destroys the fixture, whose `TempDir` removes the directory both processes use, and continues with whatever tests follow.

Take a child whose insert fails with "database is locked". Today that exception goes up into the framework, the parent's database file can vanish while the parent is still waiting, and the parent's later `SELECT COUNT(*)` may fail for a reason unrelated to the real one. With the new code the child prints "forked child: database is locked" on stderr and exits with code 4. The parent reads a wait status of 1024, and the existing `WIFEXITED(status) && WEXITSTATUS(status) == 0` check fails in the right test with the directory intact.

I put this in a small function, `run_forked_child`, which takes the work as a callable and never returns. It catches `std::exception` to print its message, and anything else to print a fixed one, then calls `std::exit`. Keeping `std::exit` matters, because the test is about the process's exit path; `_exit` would contain the exception just as well but skip what is being tested. The inner block around `own` stays, so the connection is still closed before `checkpoints_completed()` is compared with `before`, and the codes 0 and 3 keep their meaning.

The death test has a different gap. Its comment says that a stop which waited for ever would hang the child, and that is true, but `EXPECT_EXIT` has no time limit, so the parent would wait for ever as well. Exceptions need no work there, since GoogleTest already turns one that leaves a death test statement into a failure. A time limit is what is missing, and the simplest one is `alarm` at the start of the statement. The default action of `SIGALRM` terminates the process, the timer keeps running through `std::exit`, and a child ended by a signal does not satisfy `ExitedWithCode(7)`.

The length of the limit needs some care, because a slow disk must not turn a passing test into a failing one. The forked child writes `kRows` rows and today gets 600 polls of 100 ms, which is 60 seconds. I keep that figure as `kChildSeconds`. The death test's child writes `3 * kRows` rows, so it gets `3 * kChildSeconds`, or 180 seconds. So a child stuck while joining its thread, which today blocks the run indefinitely, is ended after three minutes and reported.

Once the forked child carries its own alarm, the parent has no reason to poll. The present loop also has a flaw on the timeout path: after `kill(child, SIGKILL)` nobody calls `waitpid` again, so `ended` stays 0, the assertion fails with the child unreaped, and the fixture may be torn down while the child is still dying. A blocking `waitpid`, repeated on `EINTR`, always collects the child. I considered keeping the loop and adding a second `waitpid` after the kill, but then the two tests would enforce their limits in two different ways.

The failure message has to follow that change. A hung child now shows up as a status whose terminating signal is `SIGALRM`, not as `ended == 0`, so "the child did not end within a minute" moves to an assertion on exactly that. The check that `ended` equals `child` remains, and so do the exit code and row count checks after it.

The last point is the directory left behind. The death test's child probably starts the test again as a new process, so it builds its own fixture with its own `TempDir`, and `std::exit(7)` destroys neither. Each run would then leave one unused directory in the system's temporary directory. The child can remove it before doing any work, because it writes to `file`, not to `path`. I guard the removal with `path != file`, so that a child sharing the parent's directory could never delete it.

No new test case is needed, since these are the tests, and what they require of the checkpointer stays as strict as before. To exercise the new paths by hand, it is enough to throw inside the forked child's work or to sleep past the limit in either child. Each should fail its own test and let the rest of the run continue. In a good run, the temporary directory should hold no new `quorlane-` entry afterwards.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,27 @@
 
 // Each row fills a page of its own, so these pass the 1,000 WAL pages that ask for a checkpoint.
 constexpr int kRows = 1500;
+
+// How long a child process that writes kRows rows may take before it counts as hung.
+constexpr unsigned kChildSeconds = 60;
+
+// All that a forked child does: runs `work` and ends the process, through its exit path, with the
+// code that `work` returns, or with 4 when it throws. An exception that left the test's body would
+// have the child remove the directory it shares with its parent and run the tests that follow.
+// A child that has not ended after kChildSeconds, exit path included, is ended by SIGALRM.
+template <class Work>
+[[noreturn]] void run_forked_child(Work work) {
+  alarm(kChildSeconds);
+  int code = 4;
+  try {
+    code = work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "forked child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: unknown exception\n");
+  }
+  std::exit(code);
+}
 
 class Checkpointer : public ::testing::Test {
  protected:
@@ -113,9 +137,12 @@
   open_sqlite(file)->Execute("CREATE TABLE IF NOT EXISTS Hoja (N INTEGER, Texto TEXT)", -1);
   // The child ends with its connection open while checkpoints are still being asked for: the
   // thread is stopped and joined on the way out, and a stop that waited on a checkpoint or a
-  // connection for ever would hang the child.
+  // connection for ever would hang the child, until the alarm ends it by a signal.
   EXPECT_EXIT(
       {
+        alarm(3 * kChildSeconds);  // for three times kRows
+        // std::exit destroys no fixture: the directory made for the child's own goes now.
+        if (path != file) fs::remove_all(fs::path(path).parent_path());
         static std::shared_ptr<Database> writer = open_sqlite(file);
         write_rows(*writer, 0, 3 * kRows);
         std::exit(7);
@@ -139,22 +166,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const uint64_t before = checkpoints_completed();
-    {
-      std::shared_ptr<Database> own = open_sqlite(path);
-      write_rows(*own, kRows, kRows);
-      wait_for_checkpoints();
-    }
-    std::exit(checkpoints_completed() > before ? 0 : 3);  // runs the process's exit path
+    run_forked_child([&] {
+      const uint64_t before = checkpoints_completed();
+      {
+        std::shared_ptr<Database> own = open_sqlite(path);
+        write_rows(*own, kRows, kRows);
+        wait_for_checkpoints();
+      }
+      return checkpoints_completed() > before ? 0 : 3;
+    });
   }
+  // The child's own alarm bounds this wait.
   int status = 0;
   pid_t ended = 0;
-  for (int waited = 0; waited < 600 && ended == 0; ++waited) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) usleep(100000);
-  }
-  if (ended == 0) kill(child, SIGKILL);
-  ASSERT_EQ(ended, child) << "the child did not end within a minute";
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, child);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "the child did not end within a minute";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(writer->run("SELECT COUNT(*) FROM Hoja").first(), Variant(int32_t{2 * kRows}));
 }
